The runner area repeats itself where a slip would be easy to miss. The two layout switches, LogToggle and StakesCheckLine, carry the same toggle-and-store code twice. run() enables the views again in two separate places around runScript. setRunning and showState repeat near-identical calls, and showState reads the run's line up to three times, although it can change between reads. Please simplify this so that each of these rules is stated once. Commands, panel texts and the order of work around a run should stay as they are, and the line shown and the row focused should come from the same value.

The switches are the plainest duplication. LogToggle and StakesCheckLine are both enabled through idle(), both flip a bool member, both write the new value with layout().setFlag, and both report the member as the checked state. The only differences are the action name, the member and the layout key. The comment saying that the value goes to the layout file at once and is read back by restoreLayout sits only in the first copy, although it is just as true of the second.

A local lambda in bindCommands that takes those three things is enough. I prefer it to a new member function because a member would have to be declared in the class, and nothing outside bindCommands needs it. It also keeps access to idle() and layout() without passing them around.

Captures need care, because the handlers outlive bindCommands. The bool arrives as a reference to a member of the area, so capturing it by reference refers to the member itself and not to the lambda's parameter. The header of the main window says that the areas go after the controller, whose steps call into them to the end, and the existing handlers already hold this, so the lifetime requirement is the same as today. The LayoutKey is small, so I capture it by copy.

I also keep the call to layout() inside the execute handler instead of fetching the LayoutFile while binding. Today the lookup happens when the command runs, and keeping it there means that I do not have to depend on what is ready while the window is still being built.

As an example, take logEnabled_ equal to false when LogToggle is executed. The present lines set it to true, call setFlag with layout::ScriptLogEnabled and true, and the checked handler then returns true. The shared version does the same three things through the reference. If setFlag throws, the member has already been flipped in both versions, because the assignment still comes first.

The second concern is run(). It calls setRunning(true), declares an empty RunOutcome, assigns it inside a try block, and then has setRunning(false) once in the catch-all and once after it. Both calls express one rule: the views come back when runScript is over, however it ends. Anyone who later adds another way out of that section has to remember the rule again.

A small scope object states the rule once: its constructor calls the function with true and its destructor calls it with false. The core already has this shape in BusyScope, which ends the busy state when it goes out of scope, also when the work fails. Since setRunning is private, the object takes a std::function, and run() hands it a lambda that may call the member.

Where that scope ends matters. After the run, the code clears the selection, calls refreshAnalysisViews(true) and shows the final state, and setRunning also controls setViewsSuspended. According to the controller's header, the refresh does nothing while the views are suspended. If the scope object lived until the end of run(), the refresh would therefore be lost without any error.

For that reason I wrap just the runScript call in an immediately invoked lambda that returns the outcome. The scope object is destroyed when this lambda returns, which is before clearSelection. It also lets outcome be const and initialised directly, instead of being default-constructed and assigned later. A plain block would work too, but it would keep the separate declaration of outcome.

On the failure path, suppose runScript throws. Today the catch block calls setRunning(false) and rethrows, so nothing after it runs. With the scope object, unwinding calls setRunning(false) and the same exception continues to the caller. One difference is that a destructor must not let an exception out, so a throw from setRunning(false) itself would end the program. That function only enables widgets and sets the suspended flag, so I accept this. If setRunning(true) throws, neither version calls setRunning(false).

In showState the four panel updates differ only in the index and the text, so a loop over the four texts with a counter starting at 1 covers panels 1-4. The more useful part is the line. The present lines call s.line() for panel 2, again in the condition, and again for focusRow. The header of RunState says that the passes' threads may set the pass status, and line() is part of it, so these reads can disagree.

With a steady line of 3, both versions put 3 in panel 2 and call focusRow(2, true) while the run goes. If the line is 1 at the condition and another thread sets it to 0 before the last read, the present code calls focusRow(-1, true). With one reading of 1, panel 2 shows 1 and the call is focusRow(0, true). The panel may be slightly behind the newest value, but it always agrees with the focused row. The next RunStateChanged probably brings both up to date.

setRunning has the smallest repetition: !running appears in four calls, and two of those differ only in the ListTab value. Naming the negated flag and looping over Draws and Combs makes it clearer that these widgets follow one condition. The statistics tab belongs to a different tab widget, so it keeps its own call, and setViewsSuspended still takes running without negation.

A test should pin down the behaviour and not the new structure. It should execute each switch and check the checked state together with the stored flag, and confirm that toggling one switch leaves the other alone. It should also check that the draw, combination and statistics tabs and the script list are enabled after a run, and that the analysis views are refreshed then, because that depends on the scope ending early. A run that throws should leave the same widgets enabled and let the exception through. The single reading of the line is hard to test without controlling the timing, so I settle that point by reading the code.

@@ -13,7 +13,10 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTableView>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "areas/script_area.h"
 #include "base/strings.h"
@@ -24,6 +27,25 @@
 #include "util/parallel.h"
 
 namespace tombaro::ui {
+
+namespace {
+
+// Marks a run as going through the given function, which gets true at once and false when the scope
+// ends. The end comes also when the run fails, so the window is not left disabled.
+class RunningScope {
+ public:
+  explicit RunningScope(std::function<void(bool)> setRunning) : setRunning_(std::move(setRunning)) {
+    setRunning_(true);
+  }
+  ~RunningScope() { setRunning_(false); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  std::function<void(bool)> setRunning_;
+};
+
+}  // namespace
 
 // The runner has no tab of its own and uses the script area's tab, so that area must have built it
 // before any method here runs.
@@ -47,24 +69,21 @@
   a.setHandlers("ScriptStop", {.enabled = [this] { return state().running && !state().stop.load(); },
                                .execute = [this] { stop(); },
                                .whileBusy = true});
-  a.setHandlers("LogToggle", {.enabled = [this] { return idle(); },
-                              .execute =
-                                  [this] {
-                                    // The switch is written to the layout file at once, and
-                                    // restoreLayout reads it back.
-                                    logEnabled_ = !logEnabled_;
-                                    layout().setFlag(layout::ScriptLogEnabled, logEnabled_);
-                                  },
-                              .checked = [this] { return logEnabled_; }});
+  // A switch is written to the layout file at once, and restoreLayout reads it back. `value` is a
+  // member of this area, so the handlers may keep a reference to it.
+  const auto bindSwitch = [this, &a](const char* name, bool& value, const LayoutKey& key) {
+    a.setHandlers(name, {.enabled = [this] { return idle(); },
+                         .execute =
+                             [this, &value, key] {
+                               value = !value;
+                               layout().setFlag(key, value);
+                             },
+                         .checked = [&value] { return value; }});
+  };
+  bindSwitch("LogToggle", logEnabled_, layout::ScriptLogEnabled);
+  bindSwitch("StakesCheckLine", checkOnLine_, layout::StakesCheckOnLine);
   a.setHandlers("LogsDelete",
                 {.enabled = [this] { return idle(); }, .execute = [this] { deleteRunLogs(host(), controller().paths()); }});
-  a.setHandlers("StakesCheckLine", {.enabled = [this] { return idle(); },
-                                    .execute =
-                                        [this] {
-                                          checkOnLine_ = !checkOnLine_;
-                                          layout().setFlag(layout::StakesCheckOnLine, checkOnLine_);
-                                        },
-                                    .checked = [this] { return checkOnLine_; }});
   // The run commands go after a separator, below whatever the script area has already put in this
   // popup.
   QMenu* popup = tab()->popupMenu();
@@ -84,21 +103,26 @@
 void RunnerArea::showState() {
   const RunState& s = state();
   ScriptTab* t = tab();
+  // The passes' threads may set the line meanwhile, so it is read once: the panel and the focused
+  // row then agree.
+  const int line = s.line();
   // Panel 0 holds the script's line count, so the run uses panels 1-4.
-  t->panel(1)->setText(qs(strf(Str::RunPanelCycle, s.cycle)));
-  t->panel(2)->setText(qs(strf(Str::RunPanelLine, s.line())));
-  t->panel(3)->setText(qs(strf(Str::PanelStakes, static_cast<long long>(s.stakes))));
-  t->panel(4)->setText(qs(s.message()));
-  if (s.running && s.line() > 0) t->focusRow(s.line() - 1, true);
+  int panel = 1;
+  for (const std::string& text :
+       {strf(Str::RunPanelCycle, s.cycle), strf(Str::RunPanelLine, line),
+        strf(Str::PanelStakes, static_cast<long long>(s.stakes)), s.message()})
+    t->panel(panel++)->setText(qs(text));
+  if (s.running && line > 0) t->focusRow(line - 1, true);
   actions().scheduleUpdate();
 }
 
 // The draw list, the combinations, the statistics and the script list rest while a run goes.
 void RunnerArea::setRunning(bool running) {
-  window().listTabs()->setTabEnabled(static_cast<int>(ListTab::Draws), !running);
-  window().listTabs()->setTabEnabled(static_cast<int>(ListTab::Combs), !running);
-  window().mainTabs()->setTabEnabled(static_cast<int>(MainTab::Statistics), !running);
-  tab()->list()->setEnabled(!running);
+  const bool enabled = !running;
+  for (const ListTab page : {ListTab::Draws, ListTab::Combs})
+    window().listTabs()->setTabEnabled(static_cast<int>(page), enabled);
+  window().mainTabs()->setTabEnabled(static_cast<int>(MainTab::Statistics), enabled);
+  tab()->list()->setEnabled(enabled);
   controller().setViewsSuspended(running);
 }
 
@@ -123,17 +147,12 @@
   request.prefetchsEnabled = layout().flag(layout::PrefetchsEnabled);
   RunContext context{controller().paths(), w.archive, w.registry, w.sortedDraws(), w.combs,
                      w.filterLog,          &w.buffer,  w.stakes,   w.systems.folder()};
-  // If runScript throws, the views are enabled again before the exception goes on, so the window
-  // is not left disabled.
-  setRunning(true);
-  RunOutcome outcome;
-  try {
-    outcome = runScript(host(), context, request, state());
-  } catch (...) {
-    setRunning(false);
-    throw;
-  }
-  setRunning(false);
+  // The scope covers runScript alone: the views must be enabled again before the refresh below,
+  // which does nothing while they are suspended.
+  const RunOutcome outcome = [&] {
+    const RunningScope running([this](bool on) { setRunning(on); });
+    return runScript(host(), context, request, state());
+  }();
   // Afterwards the selection is cleared and the analysis views get a forced refresh. The panels
   // then show the final state, and a log file is opened if the run wrote one.
   tab()->clearSelection();
